Some terminals report modified or ambiguous ordinary keys as Esc [ code ; modifier u, or as Esc [ 27 ; modifier ; code ~. `csiKey` gives no key for either form today, so Ctrl-A, Alt-X or Esc itself is lost when it arrives that way. Please make both forms give the key values the program already has for characters, Ctrl and Alt combinations, Tab, Shift-Tab, Enter, Ctrl-Enter, Esc and Backspace, and for the keypad's own codes in this scheme. Combinations without a value should still give an empty result, and cursor-block and function keys must behave as before.

`csiKey` understands the sequences for the cursor block and the function keys, but not the newer way of reporting ordinary keys. Two spellings exist for that. One is Esc [ code ; modifier u, where the code is the character's code point. The other is xterm's Esc [ 27 ; modifier ; code ~, where 27 is only a marker and the key's code comes third.

Both spellings are dropped today. For the final '~', the present code returns an empty value as soon as there are more than two parameters, and the 27 form always has three. The final 'u' has no case in the switch, so it falls to `default` and `letterKey`, which probably finds no entry for it. The decoder pushes whatever `csiKey` gives, so an empty value means that the key press has no effect.

Take Ctrl-A as an example. With parameters "27;5;97" and the final '~', the size is 3, so the present code returns an empty `KeyValue`. Under the new code the first number is 27, `modifierFrom(5)` gives `Modifier::control`, and the code 97 is 'a'. Its capital is 'A', and 'A' minus '@' is 1, so the result is the single byte 1. The parameters "97;5" with the final 'u' take the same route and also give byte 1.

The values need no invention, because the program has them already. `KeyValue.h` describes `kLineFeed` as Ctrl-Enter and `kNul` as Ctrl-@ or Ctrl-Space, and it has `kShiftTab` and `altLetterScanCode`. This file itself defines `altSymbolScanCode`, which the decoder calls too. What is missing is the translation from a code and a modifier to those values, and that translation belongs here, beside the other sequence tables.

Both spellings carry the same two facts, so I want one function, `ordinaryKey(code, modifier)`, with `csiKey` only picking the right parameters out of each form. Two separate decoders would repeat every rule about Ctrl, Alt and Shift. Adding the codes to `kNumberedKeys` would be worse: the numbers there are not character codes, so Esc [ 13 ~ and Esc [ 13 u must stay different keys.

The `Modifier` enumeration is too coarse for this. At present parameters 3, 4 and 6 all end in `Modifier::other`, because no cursor-block key has a value for them. An ordinary key does have Alt values, so 3 and 4 become `Modifier::alt`. One enumerator is enough for both, since `altLetterScanCode` accepts a letter in either case. Parameter 6 becomes `Modifier::controlShift`, because Ctrl-@ and Ctrl-_ need Shift on many keyboards and Ctrl-Shift-A should give the same control byte as Ctrl-A.

These new enumerators must not change the cursor block. `keyWith` therefore sends `alt` and `controlShift` to the same `break` as `other`, and that leads to the empty return at the end. Esc [ 1 ; 3 A remains a key without a value, and so does Esc [ 1 ; 6 A. I list the enumerators explicitly instead of adding a `default`, so that the compiler can still warn when a later enumerator is forgotten.

Shift needs some care with characters. One terminal may report Shift-A as code 97 with modifier 2, and another may report it as code 65 with modifier 2. Converting a lowercase letter to its capital gives 'A' in both cases. A symbol stays as reported, because which symbol Shift produces depends on the keyboard layout, and this file knows nothing about layouts. Guessing a US layout here would be wrong for many users.

For Ctrl, the letters and the characters from '@' to '_' follow the usual rule of subtracting '@' from the capital. Space, the digits 2 to 7 and '/' do not follow that rule, so they get a small table with the control bytes terminals conventionally send for them. A result of 0 cannot go through `characterKey`, because a lone NUL byte is not a key value the program describes. It becomes `extendedKey(scan::kNul)` instead, so Ctrl-Space as "32;5" with 'u' gives NUL followed by 3.

Tab, Enter, Esc and Backspace have codes but no printable character, so they get their own cases. Shift-Tab gives `kShiftTab`, Ctrl-Enter gives `kLineFeed`, and Alt-Backspace goes through `altKey`. Backspace is accepted as 127 or 8, and unmodified it gives `key::kBackspace`. Combinations without a value, such as Ctrl-Tab, give an empty result, which is how the header already describes a modifier the program has no value for.

The same scheme gives the keypad codes of its own, in the private-use range starting at 57399. The codes from 57399 to 57416 stand for keys that type a character, and those from 57417 to 57426 stand for the cursor block on the keypad. The second group can reuse `NumberedKey` and `keyWith`, so Ctrl with the keypad's Left gives `kCtrlLeft`, just like the ordinary Left key. The first group counts only alone or with Shift, because Ctrl with a keypad digit should not turn into one of the control bytes meant for the main row.

Some inputs must keep giving nothing. An empty code is parsed as -1, which is outside the printable range and in no table. Codes above 127 that are not keypad codes also give an empty value, because an ordinary key is one byte and a code point does not say which byte the program's character set would use. More than two parameters with 'u' are refused, and three parameters with '~' are accepted only when the first is 27. An omitted modifier counts as none, as it already does for numbered keys.

That last rule is written inline for '~' at the moment, and the 'u' form needs the same one. I move it into a small helper next to `letterModifier`, with the same outcome: two parameters take the second as the modifier, and fewer mean no modifier. `numberedKey` therefore receives the same arguments as before for one or two parameters. Everything else uses functions already available here, so no new include is needed and the public signatures stay as they are.

Tests should pin down both spellings for the same key, for example "97;5" with 'u' and "27;5;97" with '~' both giving byte 1. They should also cover "27" with 'u' giving Esc, "9;2" giving Shift-Tab, "13;5" giving byte 10, "120;3" giving the Alt-X scan code 45, and "57417;5" giving Ctrl-Left. On the empty side, "9;5" and "233" with 'u' are worth checking, along with "28;5;97" with '~'. A check that Alt and Ctrl-Shift with an arrow key still give nothing would guard the change to the enumeration.

@@ -11,7 +11,9 @@
 
 // Which modifier a key was pressed with, from an xterm-style parameter (1 + shift 1 + alt 2
 // + ctrl 4 + meta 8).
-enum class Modifier { none, shift, control, other };
+// `alt` is Alt with or without Shift, as no key value tells the two apart; `controlShift` is
+// separate from `control` because the cursor block has values for Ctrl alone only.
+enum class Modifier { none, shift, alt, control, controlShift, other };
 
 Modifier modifierFrom(int parameter) {
   switch (parameter) {
@@ -21,8 +23,13 @@
       return Modifier::none;
     case 2:
       return Modifier::shift;
+    case 3:
+    case 4:
+      return Modifier::alt;
     case 5:
       return Modifier::control;
+    case 6:
+      return Modifier::controlShift;
     default:
       return Modifier::other;
   }
@@ -71,6 +78,20 @@
     {23, function(scan::kF11)},    {24, function(scan::kF12)},
 };
 
+// xterm's form for an ordinary key with a modifier, Esc [ 27 ; modifier ; code ~: the number
+// that marks it. No key of the VT220 form has this number.
+constexpr int kOrdinaryKeyMark = 27;
+
+// The cursor block on the keypad in the form Esc [ code ; modifier u, where the keypad has
+// private-use codes of its own.
+constexpr NumberedKey kKeypadCursorCodes[] = {
+    {57417, cursor(scan::kLeft)},   {57418, cursor(scan::kRight)},
+    {57419, cursor(scan::kUp)},     {57420, cursor(scan::kDown)},
+    {57421, cursor(scan::kPageUp)}, {57422, cursor(scan::kPageDown)},
+    {57423, cursor(scan::kHome)},   {57424, cursor(scan::kEnd)},
+    {57425, cursor(scan::kInsert)}, {57426, cursor(scan::kDelete)},
+};
+
 // The cursor-block keys that have a Ctrl code.
 struct ControlCode {
   unsigned char plain;
@@ -105,6 +126,17 @@
     {'t', '4'},         {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
 };
 
+// The other keypad keys in the form Esc [ code ; modifier u: the key each one types.
+struct KeypadCode {
+  int code;
+  char typed;
+};
+constexpr KeypadCode kKeypadCodes[] = {
+    {57399, '0'}, {57400, '1'}, {57401, '2'}, {57402, '3'},         {57403, '4'}, {57404, '5'},
+    {57405, '6'}, {57406, '7'}, {57407, '8'}, {57408, '9'},         {57409, '.'}, {57410, '/'},
+    {57411, '*'}, {57412, '-'}, {57413, '+'}, {57414, key::kEnter}, {57415, '='}, {57416, ','},
+};
+
 // Alt with a symbol; Alt with a digit from 1 to 9 is counted from kAlt1.
 struct AltSymbol {
   unsigned char byte;
@@ -113,6 +145,17 @@
 constexpr AltSymbol kAltSymbols[] = {
     {'0', scan::kAlt0},          {'-', scan::kAltMinus},      {'=', scan::kAltEquals},
     {0x7F, scan::kAltBackspace}, {0x08, scan::kAltBackspace},
+};
+
+// Ctrl with a character outside '@' to '_' and the letters: the control byte that terminals
+// send for it when they do not use an escape sequence.
+struct ControlSymbol {
+  char symbol;
+  char control;
+};
+constexpr ControlSymbol kControlSymbols[] = {
+    {' ', 0},  {'2', 0},  {'3', 27}, {'4', 28},
+    {'5', 29}, {'6', 30}, {'7', 31}, {'/', 31},
 };
 
 // Shift with a cursor-block key gives the plain key; Ctrl gives the Ctrl codes the program knows.
@@ -152,6 +195,8 @@
       const ControlCode* code = entryFor(kControlCodes, &ControlCode::plain, key.scanCode);
       return code ? extendedKey(code->control) : KeyValue{};
     }
+    case Modifier::alt:
+    case Modifier::controlShift:
     case Modifier::other:
       break;
   }
@@ -166,6 +211,79 @@
 KeyValue numberedKey(int number, Modifier modifier) {
   const NumberedKey* numbered = entryFor(kNumberedKeys, &NumberedKey::number, number);
   return numbered ? keyWith(numbered->key, modifier) : KeyValue{};
+}
+
+// The capital of a lowercase letter; every other character as it is.
+char capitalOf(char character) {
+  const bool lowercase = character >= 'a' && character <= 'z';
+  return lowercase ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+// Ctrl with a printable character: its control byte, NUL having a scan code instead.
+KeyValue controlKey(char character) {
+  char control = 0;
+  if (const ControlSymbol* entry = entryFor(kControlSymbols, &ControlSymbol::symbol, character)) {
+    control = entry->control;
+  } else {
+    const char capital = capitalOf(character);
+    if (capital < '@' || capital > '_') return {};
+    control = static_cast<char>(capital - '@');
+  }
+  return control == 0 ? extendedKey(scan::kNul) : characterKey(control);
+}
+
+// Alt with a letter, a digit or one of the symbols that have a scan code.
+KeyValue altKey(char character) {
+  unsigned char code = altLetterScanCode(character);
+  if (code == 0) code = altSymbolScanCode(static_cast<unsigned char>(character));
+  return code != 0 ? extendedKey(code) : KeyValue{};
+}
+
+// Terminals differ in whether they report a letter with Shift as the capital, so both cases give
+// it; a symbol is taken as reported, as what Shift makes of it depends on the keyboard.
+KeyValue printableKey(char character, Modifier modifier) {
+  switch (modifier) {
+    case Modifier::none:
+      return characterKey(character);
+    case Modifier::shift:
+      return characterKey(capitalOf(character));
+    case Modifier::alt:
+      return altKey(character);
+    case Modifier::control:
+    case Modifier::controlShift:
+      return controlKey(character);
+    case Modifier::other:
+      break;
+  }
+  return {};
+}
+
+// A key reported by its code: a character, Tab, Enter, Esc, Backspace (127 or 8) or a keypad key.
+KeyValue ordinaryKey(int code, Modifier modifier) {
+  if (const NumberedKey* block = entryFor(kKeypadCursorCodes, &NumberedKey::number, code)) {
+    return keyWith(block->key, modifier);
+  }
+  const bool plain = modifier == Modifier::none || modifier == Modifier::shift;
+  if (const KeypadCode* keypad = entryFor(kKeypadCodes, &KeypadCode::code, code)) {
+    return plain ? characterKey(keypad->typed) : KeyValue{};
+  }
+  switch (code) {
+    case key::kTab:
+      if (modifier == Modifier::shift) return extendedKey(scan::kShiftTab);
+      return plain ? characterKey(key::kTab) : KeyValue{};
+    case key::kEnter:
+      if (modifier == Modifier::control) return characterKey(key::kLineFeed);
+      return plain ? characterKey(key::kEnter) : KeyValue{};
+    case key::kEscape:
+      return plain ? characterKey(key::kEscape) : KeyValue{};
+    case key::kBackspace:
+    case 0x7F:
+      if (modifier == Modifier::alt) return altKey('\x7F');
+      return plain ? characterKey(key::kBackspace) : KeyValue{};
+    default:
+      if (code < ' ' || code > '~') return {};
+      return printableKey(static_cast<char>(code), modifier);
+  }
 }
 
 // Numeric parameters separated by ';', -1 for an empty one; none when anything else is there
@@ -187,6 +305,11 @@
   }
 }
 
+// The modifier of a key whose number or code is the first parameter: the second one, if any.
+Modifier numberModifier(const std::vector<int>& numbers) {
+  return numbers.size() == 2 ? modifierFrom(numbers[1]) : Modifier::none;
+}
+
 // The modifier of a letter-final key: the second parameter (Esc [ 1 ; 5 D), or a lone first
 // one in the older form (Esc [ 5 D, Esc O 5 D).
 Modifier letterModifier(const std::vector<int>& numbers) {
@@ -207,12 +330,16 @@
     case 'Z':
       return extendedKey(scan::kShiftTab);
     case '~':
-      if (numbers->size() > 2) return {};
-      return numberedKey(first, modifierFrom(numbers->size() == 2 ? (*numbers)[1] : 1));
+      if (numbers->size() == 3 && first == kOrdinaryKeyMark) {
+        return ordinaryKey((*numbers)[2], modifierFrom((*numbers)[1]));
+      }
+      return numbers->size() <= 2 ? numberedKey(first, numberModifier(*numbers)) : KeyValue{};
     case '^':  // rxvt: Ctrl
       return numbers->size() == 1 ? numberedKey(first, Modifier::control) : KeyValue{};
     case '$':  // rxvt: Shift
       return numbers->size() == 1 ? numberedKey(first, Modifier::shift) : KeyValue{};
+    case 'u':  // an ordinary key by its code
+      return numbers->size() <= 2 ? ordinaryKey(first, numberModifier(*numbers)) : KeyValue{};
     default:
       return letterKey(final, letterModifier(*numbers));
   }
